The program can only be steered through environment variables and developer options, and it never tells anyone which ones exist. Someone who starts it from a terminal has to read the source to find the demo timer, the test signal switch or the recording options. Starting it with `-help`, `--help` or `-h` as the only argument should print a short overview of those variables and options to standard output and end with exit code 0, without starting the game. Any other command line, and the existing warning about a bad timer value, must behave as today.

The entry point takes instructions from two directions. It reads ZAVETTE_EXIT_AFTER_MS in ExitAfterMs and KESTO_TEST_SIGNAL_INPUT near the top of main, and it has a command line whose words are meant for the application object. Neither direction is described to the person at the terminal. The file's header comment explains the timer, but that only helps somebody who has the source open.

Asking the program directly does not help today either. Nothing in main looks at a help word before startup goes on: after InstallAppCrashHandler it routes the signals, enables the test input if wanted and changes the working folder. The application base treats an option it does not know as an invalid command line parameter, shows a box and ends. So in developer mode the natural question gets a complaint, and outside developer mode the game probably just starts.

The application's own option handler looks like a candidate for this, but it is the wrong place. By the time it runs, the application object exists, and its options are meant for developer mode. Help has to work for someone who does not yet know that developer mode exists, and preferably on a machine without a display. Main is the one spot that sees the arguments before any of that happens, and it is also the file that reads two of the variables the text has to explain.

The position inside main matters. InstallAppCrashHandler has to stay the first call, because after a crash the program is started again as a report process, and that call runs the report and ends the process. If I looked at the arguments earlier, I would be interpreting words that belong to the crash reporter. Directly after it is the right moment: SetTerminationFlag has not been called, so an interrupt during the printing simply has its default effect, and there is no window, working folder change or settings file to think about.

I match the help word only when it is the sole argument, so IsHelpWanted returns false unless argc is 2. The reason is that some options take the following word as their value. With `-demofile -help`, the second word is a file name, even if an odd one, and argc is 3, so both words go on to the application as they do now. Scanning every argument would take that value away, and doing it properly would mean repeating in main the knowledge of which options take values.

Three spellings are worth accepting. The existing options use a single dash, so `-help` is the form that fits this program, while `--help` and `-h` are what people type from habit. For the program started with `-help`, the present lines go straight on to the signal setup and the rest of startup. With the new lines, argc is 2, the word matches, PrintUsage writes the overview and main returns 0. A lone `-record` also has argc 2 but matches none of the three words, so startup continues unchanged.

The text itself is best kept as two small tables, one for the variables and one for the developer options, printed by the same format. A table keeps each name beside its meaning and lets the column width do the alignment, which a single long string literal would leave to hand-counted blanks. The longest name, KESTO_TEST_SIGNAL_INPUT, has 23 characters, so a 24-character column holds every entry. The heading of the option table says that ZAVETTE_DEV=1 is needed, since that is the condition a newcomer would miss.

The two variables this file reads should not be spelled separately in the overview and in the getenv calls. I give them named constants and use those in both places, so renaming one cannot leave the help text describing a variable that nobody reads. ZAVETTE_DEV is read by the developer settings and not here, so it stays a literal in the table. The same holds for the option names, which the application base recognises; whoever adds an option there has to remember this table, and a short comment above it says where the options are read.

The warning in ExitAfterMs also names the timer variable, so it takes the name from the constant as well. Its output must not move by a character. For ZAVETTE_EXIT_AFTER_MS set to `5s`, strtoul stops at the `s`, and the present line prints `WARNING: ZAVETTE_EXIT_AFTER_MS="5s" is not a number of milliseconds; ignored`. With the name passed as the first `%s` and the value as the second, the text is identical, and the function still returns 0.

The overview goes to standard output because it is the answer that was asked for, so it can be piped into a pager. The exit code is 0 for the same reason. That agrees with the header comment's account of the exit codes, but the comment should mention this way of ending, since the program now can finish without having created the application at all.

A test can run the real program without a display, once for each of the three spellings, and expect exit code 0 and both variable names in standard output. A second case should pass `-demofile -help` and check that no overview appears. A third should set the timer to `5s` and compare the warning line exactly, which protects the one message whose format string changes.

@@ -6,6 +6,9 @@
 // it has been read); ZAVETTE_EXIT_AFTER_MS=<n> makes it end the same way by itself after n ms,
 // for demonstration runs. The exit code is 0, or 1 when the game could not start or a recording
 // (developer mode) could not be written.
+//
+// Started with -help (--help, -h) as its only argument, it prints the environment variables and
+// options it knows and ends with exit code 0, without starting the game.
 #include "engine/diag/AppCrashHooks.h"
 #include "engine/diag/DebugSettings.h"
 #include "engine/widgets/DebugSettingsView.h"
@@ -20,25 +23,76 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Receives SIGINT/SIGTERM until the application object exists.
 std::atomic<bool> gEarlyTermination{false};
 
+// The environment variables read in this file; the usage text names them too.
+constexpr const char* kExitAfterVariable = "ZAVETTE_EXIT_AFTER_MS";
+constexpr const char* kSignalInputVariable = "KESTO_TEST_SIGNAL_INPUT";
+
 uint32_t ExitAfterMs()
 {
-    const char* text = std::getenv("ZAVETTE_EXIT_AFTER_MS");
+    const char* text = std::getenv(kExitAfterVariable);
     if (!text || !*text)
         return 0;
     char* end = nullptr;
     unsigned long ms = std::strtoul(text, &end, 10);
     if (*end != '\0' || ms > 0xFFFFFFFFul) {
-        std::fprintf(
-            stderr, "WARNING: ZAVETTE_EXIT_AFTER_MS=\"%s\" is not a number of milliseconds; ignored\n", text);
+        std::fprintf(stderr, "WARNING: %s=\"%s\" is not a number of milliseconds; ignored\n",
+                     kExitAfterVariable, text);
         return 0;
     }
     return static_cast<uint32_t>(ms);
+}
+
+// One line of the usage text: what is set or typed, and what it does.
+struct UsageLine
+{
+    const char* name;
+    const char* meaning;
+};
+
+constexpr UsageLine kVariableLines[] = {
+    {kExitAfterVariable, "end by itself after this many milliseconds (0: never)"},
+    {"ZAVETTE_DEV", "1: developer mode"},
+    {kSignalInputVariable, "1: SIGUSR1 presses Space, SIGUSR2 asks the window to close"},
+};
+
+// The options are read by the application object (KestoAppBase::HandleCommandOption).
+constexpr UsageLine kOptionLines[] = {
+    {"-record", "record a demo"},
+    {"-play", "play a demo back"},
+    {"-demofile PATH", "the file the demo is written to or read from"},
+    {"-recnum N", "record the demo of number N"},
+    {"-playnum N", "play the demo of number N back"},
+    {"-demofast", "play back at full speed from the start"},
+    {"-demoexit", "end once the recording is played"},
+    {"-changedir FOLDER", "change to FOLDER"},
+    {"-screensaver", "run as a screen saver"},
+    {"-crash", "crash on purpose, to test the crash handler"},
+};
+
+// Only a help word that stands alone counts: after another option it can be that option's value.
+bool IsHelpWanted(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string_view word = argv[1];
+    return word == "-help" || word == "--help" || word == "-h";
+}
+
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [option...]\n\nEnvironment variables:\n", program);
+    for (const UsageLine& line : kVariableLines)
+        std::printf("  %-24s %s\n", line.name, line.meaning);
+    std::printf("\nOptions in developer mode (ZAVETTE_DEV=1):\n");
+    for (const UsageLine& line : kOptionLines)
+        std::printf("  %-24s %s\n", line.name, line.meaning);
 }
 
 } // namespace
@@ -62,10 +116,15 @@
 int main(int argc, char** argv)
 {
     Kesto::InstallAppCrashHandler(argc, argv);
+    // After the crash handler, whose report process has arguments of its own.
+    if (IsHelpWanted(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     Kesto::Platform::SetTerminationFlag(&gEarlyTermination);
     // The test switch's input signals are counted from here on, so a key sent while the program
     // starts waits for the window instead of ending the program by the signal's default action.
-    if (Kesto::Platform::IsSignalInputWanted(std::getenv("KESTO_TEST_SIGNAL_INPUT")))
+    if (Kesto::Platform::IsSignalInputWanted(std::getenv(kSignalInputVariable)))
         Kesto::Platform::EnableSignalInput();
     SetWorkingFolderToProgram();
     // Before the application exists: its constructor mounts the archives unless IgnorePaks.
